Freeing the cJSON tree is manual bookkeeping in both functions that parse platform text. `cloud_parse_ptz` carries a result variable so that it can reach its one delete, and `cloud_property_members` repeats the delete on its refusal path and again at the end. Any early return added later has to remember it too. Please make the release of a parsed tree automatic on every way out of these functions, and let them return directly where they can. Results, output values and the handling of refused input must stay exactly as they are for callers.

`ParseText` returns a raw `cJSON*`, so whoever calls it must also free it. `cloud_parse_ptz` and `cloud_property_members` each meet that duty by hand, and between them they contain three `cJSON_Delete(root)` calls. Nothing in the type of `root` says that it owns anything. The rule is only stated in the comment at the top, which says that each parsed tree is deleted before its function returns.

The duty also shapes the control flow. In `cloud_parse_ptz`, `ret` starts at -1 and becomes 0 inside the `if`, only so that both outcomes can pass through the single delete. In `cloud_property_members`, a failed parse returns -1 at once, while a parsed value that is not an object needs its own block with a delete before the same return. Those two refusals mean the same thing to the caller, and they are separate only because one of them has a tree to free.

The cause is the return type of `ParseText`, so I start there. A `std::unique_ptr<cJSON, JsonTreeDeleter>`, named `JsonTree`, calls `cJSON_Delete` when it goes out of scope. Since both functions get their tree from `ParseText`, returning the owner from it covers both of them. A shared cleanup label with `goto` would centralise the delete inside each function, but it would keep the manual rule and the result variable. A hand-written guard class would work, but it would repeat what the standard smart pointer already offers. The only new include is `<memory>`.

With ownership settled, `cloud_parse_ptz` can test for the bad case first and return -1, then write the two outputs and return 0. The condition has to be negated with care: the present test requires `action` and `s` both to be numbers, so the refusal applies when either of them is not. Both checks still come before either assignment, which keeps the promise that the outputs stay untouched on failure. The two integers are copied out before `root` is destroyed, so nothing refers to freed memory.

For example, the payload {"ActionType":1,"Step":2} sets `ret` to 0 today after storing 1 and 2, and the tree is then deleted. Under the new code the same 1 and 2 are stored, 0 is returned directly, and the owner deletes the tree on the way out. With {"ActionType":1}, the lookup of "Step" gives a null pointer, which `cJSON_IsNumber` rejects. The result is -1 with both outputs unchanged, before and after.

In `cloud_property_members` the two refusals become one condition, `!root || !cJSON_IsObject(root.get())`. The null test stays first, so a failed parse is still refused without looking at a tree. The request [1] parses, is not an object and gives -1 today after an explicit delete; it will give -1 with the delete done by the owner. The request {} has no child, so the loop does not run and the function returns 0 either way. The walk over `root->child` reads the same through the smart pointer, and `item` remains a plain borrowed pointer that is used only while `root` is alive.

There is one further benefit in that loop. `members->push_back` may allocate, and if it throws, the present code leaves the function without reaching the final delete. A scoped owner releases the tree in that case as well. I do not treat this as a change for callers, because the exception itself would still propagate as it does now. The opening comment has to be adjusted too, so that it names `JsonTree` as the reason the trees are deleted.

Signatures stay the same, so the tether client, the fuzz target and the existing tests need no adjustment. The cases to pin down are a payload with both numbers, a payload lacking one of them with the outputs checked for being untouched, and property requests that are null, [1] and {}. A leak checker running over the same inputs would be the natural way to confirm the release itself, since return values cannot show it.

@@ -1,16 +1,18 @@
 /*
  * Decides how the demo treats what the platform sends. Service names are matched against a prefix
  * list for the SDK and against one exact name for PTZ, and PTZ payloads and property-set requests
- * are parsed with cJSON. Every parse goes through ParseText, which takes an explicit length, and
- * each parsed tree is deleted before its function returns. A property member is checked against
- * the thing-model list before its value is turned into text, so an unknown name is reported even
- * when its value would be valid.
+ * are parsed with cJSON. Every parse goes through ParseText, which takes an explicit length and
+ * returns a JsonTree, so each parsed tree is deleted when its function returns. A property member
+ * is checked against the thing-model list before its value is turned into text, so an unknown
+ * name is reported even when its value would be valid.
  */
 #include "demo/app/cloud_requests.h"
 
 #include <cjson/cJSON.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 namespace {
 
@@ -47,11 +49,18 @@
     "StorageRecordMode",
 };
 
+struct JsonTreeDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+
+// Owns a parsed tree; items looked up in it are borrowed and die with it.
+using JsonTree = std::unique_ptr<cJSON, JsonTreeDeleter>;
+
 // The platform's texts carry their length and need not be NUL-terminated.
-cJSON* ParseText(const char* text, int len) {
+JsonTree ParseText(const char* text, int len) {
     if (!text || len <= 0)
         return nullptr;
-    return cJSON_ParseWithLength(text, static_cast<size_t>(len));
+    return JsonTree(cJSON_ParseWithLength(text, static_cast<size_t>(len)));
 }
 
 }  // namespace
@@ -78,21 +87,18 @@
 }
 
 int cloud_parse_ptz(const char* payload, int payload_len, int* action_type, int* step) {
-    cJSON* root = ParseText(payload, payload_len);
+    const JsonTree root = ParseText(payload, payload_len);
     if (!root)
         return -1;
-    const cJSON* action = cJSON_GetObjectItemCaseSensitive(root, "ActionType");
-    const cJSON* s = cJSON_GetObjectItemCaseSensitive(root, "Step");
-    int ret = -1;
+    const cJSON* action = cJSON_GetObjectItemCaseSensitive(root.get(), "ActionType");
+    const cJSON* s = cJSON_GetObjectItemCaseSensitive(root.get(), "Step");
     // Both members must be numbers, or the outputs stay untouched and -1 is returned. valueint is
     // cJSON's integer form of the number, so 2.7 is read as 2.
-    if (cJSON_IsNumber(action) && cJSON_IsNumber(s)) {
-        *action_type = action->valueint;
-        *step = s->valueint;
-        ret = 0;
-    }
-    cJSON_Delete(root);
-    return ret;
+    if (!cJSON_IsNumber(action) || !cJSON_IsNumber(s))
+        return -1;
+    *action_type = action->valueint;
+    *step = s->valueint;
+    return 0;
 }
 
 bool cloud_property_known(const std::string& name) {
@@ -107,15 +113,11 @@
                            std::vector<cloud_property_member_s>* members) {
     // Cleared first, so the vector is also empty when -1 is returned.
     members->clear();
-    cJSON* root = ParseText(request, request_len);
-    if (!root)
-        return -1;
+    const JsonTree root = ParseText(request, request_len);
     // Text such as "[1]" or "5" parses as JSON but is refused, because only an object has named
     // members.
-    if (!cJSON_IsObject(root)) {
-        cJSON_Delete(root);
+    if (!root || !cJSON_IsObject(root.get()))
         return -1;
-    }
     // Members are walked in document order; a duplicated name gives one entry per occurrence.
     for (const cJSON* item = root->child; item; item = item->next) {
         cloud_property_member_s m;
@@ -143,6 +145,5 @@
         }
         members->push_back(std::move(m));
     }
-    cJSON_Delete(root);
     return 0;
 }
